A standing message bubble is placed again only when a monitor is removed. If a panel is resized or moved, a resolution changes or a monitor is added, it stays at its old position, possibly over the panel. It should move to the right place then too.

The constructor connects one signal, `QGuiApplication::screenRemoved`, to a lambda that queues a call to `place()` if there is an `m_window`. No other change of the monitors leads to a new placement here. Yet the position depends on more: `tooltipFrame` puts the bubble just under the panel of the first monitor that spans x, else of the main one, and works from both the frame and the visible frame of each monitor. A bubble stands for 3.5 s when it comes through `TooltipBridge`, which is long enough for a panel to change or a monitor to be plugged in.

Take one monitor of 1920 by 1080 with a panel 30 high at the top, and a bubble just below y = 30. If the panel grows to 60, `availableGeometryChanged` fires, but nothing listens, so the bubble overlaps the panel until it is gone. With the new connections, `place()` runs again and puts the bubble just below y = 60. Likewise, if a second monitor is added and it now spans x, today the bubble stays on the main monitor, whereas afterwards it moves to the new one.

I keep the existing queued call and give it a name, so that every signal shares it. The queueing matters for removal, because the toolkit moves the window first, and it also lets the other changes settle before the monitors are read. I could connect to the window's own screen whenever a bubble is shown, but then a change on another monitor that should take the bubble would be missed. So I watch every screen from the constructor, and `screenAdded` does the same for later ones. A removed `QScreen` takes its connections along when it is destroyed. I also listen to `primaryScreenChanged`, since the main monitor is the fallback when none spans x.

A resolution change may fire both geometry signals. The second placement then computes the same frame, so it does no harm. Without a bubble the queued call does nothing, as now. `ScreenLayout` reads the monitors anew at each call, though I still have to check that its values are up to date by the time the queued call runs. A test should change the layout's visible frame while a bubble stands, emit `availableGeometryChanged` on the screen, process events and compare the window's geometry with `tooltipFrame`. It should also emit the signal with no bubble and expect no window.

@@ -16,12 +16,19 @@
 const QString view = QStringLiteral("TooltipView");
 constexpr std::chrono::milliseconds fadeOutTime{150}; // as the view draws it
 
+/// Calls the task whenever this monitor, or what panels leave of it, changes; for as long as the context lives.
+template <typename Function> void watchScreen(const QScreen *screen, QObject *context, const Function &task)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, task);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, task);
+}
+
 } // namespace
 
 TooltipWindowController::TooltipWindowController()
 {
-    // A monitor that goes takes no bubble along. The toolkit moves the window first, and does not know where to.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    // Later, since the toolkit moves the window first when its monitor goes, and does not know where to.
+    const auto placeLater = [this] {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -29,7 +36,17 @@
                     place();
             },
             Qt::QueuedConnection);
+    };
+    // A monitor that goes takes no bubble along, and one that comes or changes may have a better place for it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeLater);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeLater);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, placeLater](QScreen *screen) {
+        watchScreen(screen, this, placeLater);
+        placeLater();
     });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, this, placeLater);
 }
 
 TooltipWindowController::~TooltipWindowController() = default;
